A file with a long suffix gets an extension badge wider than the thumbnail, so the badge runs past the right edge and its text is cut off mid-letter. Shorten a too-long extension visibly so that its badge stays inside the picture; extensions that fit should look the same as now.

The badge lambda in paintEvent sizes its box from horizontalAdvance(text) plus 8 and never compares the result with the frame. For the top-left corner the box starts at (4, 4) and grows to the right as far as the text needs. The row view passes whatever QFileInfo::suffix() returns, in upper case, and a suffix can be any length because it is simply what follows the last dot in a file name. The frame is 76 wide, so text wider than 60 already eats into the right margin of 4, and text wider than 64 pushes the box past the widget, where it is cut without any sign that letters are missing.

I want to elide the extension on the right with QFontMetricsF::elidedText, because the first letters identify a suffix best and the ellipsis shows that something is left out. The available width is the frame width minus the margin and the padding on both sides. Those values are bare 4s and an 8 inside the lambda today, so I name them as badgeMargin and badgePadding and use them in both the box geometry and the width limit. Eliding inside the lambda would be shorter, but it would also apply to the duration, and a time with its last digits cut reads as a different time. A smaller font for long suffixes would be hard to read at badge size, so I rule that out as well.

Take a suffix whose text measures 80. Today its box is 88 wide and spans x = 4 to 92, which is 16 beyond the frame. With the limit, the text is shortened to at most 60, so the box is at most 68 wide and ends at 72 or before, which leaves the right margin free. A text that measures 20 still gives a box 28 wide from 4 to 32, since elidedText returns text that fits unchanged. The duration box keeps its geometry because the named values equal the old numbers.

An empty extension stays empty after eliding and still gets its small empty badge. Only the drawn string is shortened; m_extension keeps the full text. A test should render the view with a very long extension and check that the strip right of x = 72 at the badge's height matches a rendering without an extension. It should also check that a short extension such as MP4 draws as before. The exact text widths depend on the installed font, so the test should not fix the number of letters kept.

@@ -167,16 +167,20 @@
     }
     painter.restore();
 
+    // The space between a badge and the frame's edges, and between its text and its own sides.
+    constexpr qreal badgeMargin = 4;
+    constexpr qreal badgePadding = 4;
     auto badge = [&](const QString& text, const QFont& font, const QColor& foreground, const QColor& background,
                      Qt::Corner corner) {
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-        // Both corners keep a margin of 4. A text 30 wide and 12 high gives a 38 by 14 box, placed
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * badgePadding, metrics.height() + 2);
+        // Both corners keep the margin of 4. A text 30 wide and 12 high gives a 38 by 14 box, placed
         // at (34, 25) in the bottom right.
         const QPointF origin = corner == Qt::TopLeftCorner
-                                   ? QPointF(4, 4)
-                                   : QPointF(frame.width() - 4 - size.width(), frame.height() - 4 - size.height());
+                                   ? QPointF(badgeMargin, badgeMargin)
+                                   : QPointF(frame.width() - badgeMargin - size.width(),
+                                             frame.height() - badgeMargin - size.height());
         const QRectF box(origin, size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
@@ -188,6 +192,11 @@
         badge(*m_duration, TypeScale::monospace(TypeScale::MonospaceSize::badge), Qt::white, QColor(0, 0, 0, qRound(0.72 * 255)), Qt::BottomRightCorner);
     }
     if (m_extension) {
-        badge(*m_extension, TypeScale::caption(TypeScale::CaptionSize::badge, QFont::Bold), QColor(64, 64, 64), QColor(255, 255, 255, qRound(0.9 * 255)), Qt::TopLeftCorner);
-    }
-}
+        const QFont font = TypeScale::caption(TypeScale::CaptionSize::badge, QFont::Bold);
+        // A file's suffix can be any length, so it is elided to the 60 that the 76 wide frame leaves
+        // for text. The duration is not: a time without its end would read as another time.
+        const qreal textWidth = frame.width() - 2 * (badgeMargin + badgePadding);
+        const QString text = QFontMetricsF(font).elidedText(*m_extension, Qt::ElideRight, textWidth);
+        badge(text, font, QColor(64, 64, 64), QColor(255, 255, 255, qRound(0.9 * 255)), Qt::TopLeftCorner);
+    }
+}
